Differentiate takes no part in scenes: its depth comes back only with the module's settings, so a show cannot switch between short and long depths. A scene should save the depth and recall it at once, within the usual range. Recall should carry on from the blocks already received, so the output does not jump. Scene text that doesn't start with a number should leave the depth alone.

The library ends with the `GX_MODULE` line alone, so it exports neither `openscene` nor `savescene`. The host offers scenes only to libraries that export `openscene`, so Differentiate is left out of them. The depth is written by `Save` and restored through the settings text, and no scene can carry it. The remedy starts with `GX_MODULE_SCENES` after the module line and overrides of `OpenScene` and `SaveScene`. `SaveScene` writes the same decimal text as `Save`, whose format stays as it is.

The obvious recall would call `SetDepth`, as the settings path does. That function assigns a history of zeroed blocks and sets `oldest` to 0. This suits loading settings, but not a recall while blocks are arriving: against a zero block, the whole arriving value counts as a rise, so the output would probably flash on the next pass. `SetDepth` is also declared in the header as starting a cleared history, so I leave it alone and put the recall in a separate helper, `ChangeDepth`, inside the anonymous namespace. It copies the newest blocks into a ring of the new length. If the new depth reaches further back than the stored history, the oldest block is repeated, because two equal neighbours differ by 0 and so add no rise.

Take depth 2 with `oldest` at 0, where one position holds 1000 in the older block and 1500 in the newer. `SetDepth` with 3 leaves 0, 0, 0 at that position. `ChangeDepth` with 3 leaves 1000, 1000, 1500 from oldest to newest. If 1800 arrives next, the rises are 300, 500 and 0, so the sum should be 800, whereas the cleared history would give 1800. Recalling depth 1 instead keeps only 1500, and the same arrival should give 300. These sums assume that `Action` adds the rises between neighbouring blocks from the newest backwards, which I still have to check against its loop.

Scene text needs a different fallback from settings text. A scene stored before the module took part may well hand over an empty text, and resetting the depth for it would be a surprise, so `OpenScene` returns when the first field is not a number. Numbers outside the range are clamped: "50" gives 20 and "0" gives 1. If the clamped depth equals the current one, `ChangeDepth` returns before touching the ring. The fade time is ignored, because the depth is a whole number of blocks and has no useful value in between. The new vector is filled before any field of `d` changes, so a failed allocation leaves the old depth and history intact.

A test should pin down the 1000, 1500, 1800 case for a longer and a shorter depth, preferably also with `oldest` away from 0, so that the wrap-around is covered. It should also check that empty text changes nothing and that `savescene` returns the current depth. A settings panel that is open during a recall probably goes on showing the old depth until it is reopened. I accept that here, since the panel code lives elsewhere.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// Sets the depth (brought into 1..20) but keeps the newest blocks, so that a scene
+// can change it while blocks arrive. Where the new depth reaches further back than
+// the history, the oldest block is repeated: equal neighbours add no rise.
+void ChangeDepth(TDetails *d, int32_t depth)
+{
+    const int32_t wanted = std::clamp(depth, kMinDepth, kMaxDepth);
+    if (wanted == d->depth)
+        return;
+    std::vector<TValueBlock> kept(static_cast<size_t>(wanted));
+    for (int32_t step = 1; step <= wanted; ++step) {
+        const int32_t back = std::min(step, d->depth);
+        kept[static_cast<size_t>(wanted - step)] =
+            d->history[static_cast<size_t>((d->oldest + d->depth - back) % d->depth)];
+    }
+    d->history.swap(kept);
+    d->depth = wanted;
+    d->oldest = 0;
+}
 
 class TDifferentiate final : public TDetails {
 public:
@@ -70,8 +89,21 @@
     }
 
     std::string Save() override { return gx::Decimal(depth); }
+
+    // A scene holds the depth, written as in the settings. It changes at once,
+    // whatever the fade time; a text without a number leaves it as it is.
+    void OpenScene(const char *sceneText, int32_t /*fadeMs*/) override
+    {
+        std::string list = sceneText;
+        int32_t parsed = 0;
+        if (ParseDecimal(NextItem(list, ','), parsed))
+            ChangeDepth(this, parsed);
+    }
+
+    std::string SaveScene() override { return gx::Decimal(depth); }
 };
 
 } // namespace
 
 GX_MODULE(TDifferentiate, "PDifferentiate|Spectrum Processing")
+GX_MODULE_SCENES(TDifferentiate)
